The tests of ParametricMotionModel check the motion that a fit with optimized control points produces, but say little about the control-point positions behind it. A model could report a wrong number of positions, write evenly spaced ones into its configuration, or keep old positions after the number of control points changes, and the tests would probably still pass. Please cover the positions themselves: when they exist, that they lie in the sweep's range and survive a configuration round trip, that they affect the motion, and that choosing another number makes them even again.

ParametricMotionModel has an option that many of its users probably leave off: with the second argument of setNumberOfControlPoints set to true, a fit also moves the control points along the sweep. The class documents three things about the positions it finds. controlPointPositions() returns them as values in [0, 1] and is empty while the points are evenly spaced; the configuration stores them as "ctrlPointPositions" only when they differ from the even spacing; and setting the number of control points makes them even again.

The present checks reach this only indirectly. In the parameterized fit test, the model is written to a Properties block, a second model is configured from it, and the two motions must agree within 1e-12 mm. That would catch moved positions being lost on the way, but it does not show whether the key is absent when it should be, nor what controlPointPositions() returns. In the parameter-count test, setNumberOfControlPoints(3, true) is followed by a check of the 24 parameters and of optimizeControlPoints(), and the positions are not looked at.

The fit test is the natural place for the first group of checks, because each of its cases already carries controlPoints and optimize. The expectation follows from those two fields: hasParam("ctrlPointPositions") must equal c.optimize, and the number of positions must be c.controlPoints when optimize is true and 0 otherwise. The "Seven" case, with 7 points and optimize false, therefore expects an empty list and no key, whereas a case with 3 points and optimize true expects three positions and the key. Today both pass as long as the two motions match, even if the model wrote seven evenly spaced positions for "Seven".

For the values, I check only that each position lies between 0 and 1, both ends included, because that is what the class promises. It is tempting to demand ascending order or specific numbers as well, but the header does not promise an order, and specific numbers would tie the test to the optimizer's details. The list in the copy can be compared exactly with the list in the model, since Properties writes every double in a text form that reads back to the same value.

The option by itself must not produce positions. After setNumberOfControlPoints(3, true) and before any fit, I expect an empty list and no key in the configuration. A small helper, storesPositions, writes a model's configuration into a fresh Properties block and reports whether the key is there. The fit test already has such a block at hand, so it asks that block directly.

A separate test covers what the positions mean for the motion. It fits a model with three movable points to bentSweepPoses(60) and gives the resulting parameters to a second model with three evenly spaced points. The two motions must differ by more than 0.001 mm somewhere. The bend in that sweep is 4 mm high, so a real shift of the points should exceed this limit by a wide margin, while rounding stays far below it. This shows that the parameters alone do not describe a moved fit, which is why the positions have to be stored at all.

The same test then calls setNumberOfControlPoints(2, false) on both models. Each parameter list shrinks from 24 to 18 values, and because both started from the same list they must still be equal. The formerly moved model must now have no positions and no key, and its motion must match the other model's within 1e-12 mm. If the three old positions survived the change, the empty-list check would fail, and the motion check would probably fail too. I change the number from 3 to 2 rather than set 3 again, because carrying three positions over to two points is the mistake that would do the most harm.

Two things stay outside this work. I do not write "ctrlPointPositions" by hand into a configuration, because the header does not say whether the stored list includes the fixed end points, and a test should not guess that. The existing checks and their limits also remain as they are, since the new expectations stand beside them and need nothing from the model beyond its public interface.

@@ -14,6 +14,13 @@
 namespace Velkaron::US {
 namespace {
 
+/// Whether the configuration of `model` carries control-point positions.
+bool storesPositions(const ParametricMotionModel& model) {
+  Properties p;
+  model.configuration(&p);
+  return p.hasParam("ctrlPointPositions");
+}
+
 TEST(ParametricMotionModelTest, ControlPointsSetTheParameterCount) {
   ParametricMotionModel model(20);
   EXPECT_EQ(model.numberOfParameters(), 12);
@@ -22,6 +29,9 @@
   EXPECT_EQ(model.parameters(),
             (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(model.optimizeControlPoints());
+  // The option alone moves nothing: before a fit the points are evenly spaced.
+  EXPECT_TRUE(model.controlPointPositions().empty());
+  EXPECT_FALSE(storesPositions(model));
   model.setNumberOfControlPoints(0, false);
   EXPECT_EQ(model.parameters(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // Without control points the motion is the drift alone.
@@ -71,6 +81,14 @@
   model.configuration(&p);
   ParametricMotionModel copy(60);
   copy.configure(&p);
+  // Only a fit that moves the points has positions to keep, one per control point.
+  EXPECT_EQ(p.hasParam("ctrlPointPositions"), c.optimize);
+  EXPECT_EQ(model.controlPointPositions().size(), c.optimize ? static_cast<size_t>(c.controlPoints) : size_t{0});
+  for (const double position : model.controlPointPositions()) {
+    EXPECT_GE(position, 0.0);
+    EXPECT_LE(position, 1.0);
+  }
+  EXPECT_EQ(copy.controlPointPositions(), model.controlPointPositions());
   EXPECT_LT(MotionTest::largestDistance(copy.defineMotion(), model.defineMotion()).millimetres, 1e-12);
 }
 
@@ -85,6 +103,27 @@
                                            ParametricFitCase{"Seven", 7, false, 0.085, 0.065}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ParametricMotionModelTest, MovedPositionsShapeTheMotionUntilTheNumberChanges) {
+  ParametricMotionModel moved(60);
+  moved.setNumberOfControlPoints(3, true);
+  moved.fitMatrices(MotionTest::bentSweepPoses(60));
+  ASSERT_EQ(moved.controlPointPositions().size(), 3u);
+
+  // The same parameters at evenly spaced points are another motion.
+  ParametricMotionModel even(60);
+  even.setNumberOfControlPoints(3, false);
+  even.setParameters(moved.parameters());
+  EXPECT_GT(MotionTest::largestDistance(even.defineMotion(), moved.defineMotion()).millimetres, 1e-3);
+
+  // Another number of points starts from the even spacing again.
+  moved.setNumberOfControlPoints(2, false);
+  even.setNumberOfControlPoints(2, false);
+  EXPECT_TRUE(moved.controlPointPositions().empty());
+  EXPECT_FALSE(storesPositions(moved));
+  EXPECT_EQ(moved.parameters(), even.parameters());
+  EXPECT_LT(MotionTest::largestDistance(even.defineMotion(), moved.defineMotion()).millimetres, 1e-12);
+}
+
 TEST(ParametricMotionModelTest, FitRefusesListsItCannotUse) {
   ParametricMotionModel model(5);
   model.setParameters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
